The ModelCallReport test fills its records field by field and builds the report of the half-counted call twice. Its null check on that call would also pass if the input count were left out. Make the test shorter, and have it require the null to be present.

The test makes three ModelCallRecord values by declaring each one and then assigning its members. The first two records are compared as complete JSON text. The third, `half`, is handled differently: `model_call_meta(half, nullptr)` is called twice, and each result is indexed down to a single count. That is repetition, and it also makes the third check weaker than the two before it.

The weakness comes from `operator[]` of the JSON library. On a non-const object, asking for a missing key inserts that key with a null value and returns it. The result of `model_call_meta` is a non-const temporary, so `["input_tokens"]` compares equal to `nullptr` in two situations: when the report says `"input_tokens":null`, and when it has no such member at all. For usage `{std::nullopt, 4, std::nullopt}`, a report holding just `"output_tokens":4` would satisfy both present lines. The comment above `silent` says that unknown counts appear as null instead of being left out, so the test should tell these two cases apart.

ModelCallRecord is a plain aggregate of usage, model and phase, so one braced initialiser per record replaces the assignments and lets the records be const. A helper function that builds records would only repeat what the aggregate already offers. For `half`, I could keep one report in a variable and read it with `at()`, but comparing `dump()` follows the form of the neighbouring checks and needs one call. With the same usage, the expected text now ends in `"input_tokens":null,"output_tokens":4`, so a report without the input count fails.

A full-text comparison also covers the mode, engine and purpose, so `half` needs definite values for them. I give it `"m"` and `kPhaseTurn`, the values `silent` has, so the expected text differs from that of `silent` just in the output count. The values of `counted` have to stay exactly as they are, because the usage update at the end of the test is built from it. The comment on the independent counts should say why the whole text is compared, so that nobody shortens the check back to indexing.

@@ -282,10 +282,8 @@
 }
 
 TEST(ToolPresentationTest, ModelCallReport) {
-  ModelCallRecord counted;
-  counted.usage = ModelCallUsage{1200, 85, std::nullopt};
-  counted.model = "qwen3:8b";
-  counted.phase = kPhaseCompaction;
+  const ModelCallRecord counted = {ModelCallUsage{1200, 85, std::nullopt}, "qwen3:8b",
+                                   kPhaseCompaction};
   const Json engine = {{"label", "Ollama"}};
   EXPECT_EQ(model_call_meta(counted, engine).dump(),
             R"({"kavrik":{"call":{"mode":"qwen3:8b","engine":{"label":"Ollama"},)"
@@ -293,17 +291,16 @@
 
   // A call without usage still reports both counts, as null instead of leaving them out, and a
   // missing engine is null as well.
-  ModelCallRecord silent;
-  silent.model = "m";
-  silent.phase = kPhaseTurn;
+  const ModelCallRecord silent = {std::nullopt, "m", kPhaseTurn};
   EXPECT_EQ(model_call_meta(silent, nullptr).dump(),
             R"({"kavrik":{"call":{"mode":"m","engine":null,"purpose":"turn",)"
             R"("input_tokens":null,"output_tokens":null}}})");
-  // The two counts are independent: one that is unknown does not hide the other.
-  ModelCallRecord half;
-  half.usage = ModelCallUsage{std::nullopt, 4, std::nullopt};
-  EXPECT_EQ(model_call_meta(half, nullptr)["kavrik"]["call"]["input_tokens"], nullptr);
-  EXPECT_EQ(model_call_meta(half, nullptr)["kavrik"]["call"]["output_tokens"], 4);
+  // The two counts are independent: one that is unknown does not hide the other. The whole text is
+  // compared, because reading a missing member with [] gives null as well.
+  const ModelCallRecord half = {ModelCallUsage{std::nullopt, 4, std::nullopt}, "m", kPhaseTurn};
+  EXPECT_EQ(model_call_meta(half, nullptr).dump(),
+            R"({"kavrik":{"call":{"mode":"m","engine":null,"purpose":"turn",)"
+            R"("input_tokens":null,"output_tokens":4}}})");
 
   // The report travels in "_meta" of a usage update, which must stay valid with it; 1285 is the
   // 1200 input and 85 output tokens together.
